Reading the manifest copies each finished element, with its attributes, into the result and allocates strings just to recognise namespace declarations. Matching an entry keeps looking up attributes after one has failed. Avoid this needless work in the manifest tests, with the same results.

ReadElements builds each Element in a local variable and then passes it to push_back as an lvalue, so the path string and the whole attribute map are copied, and the local is destroyed right after. For every attribute it also constructs a std::wstring from the namespace only to compare it with a literal. In Holds, the attribute loop looks up every attribute even when all is already false, because the find call comes before the test of all. This code probably runs once for each expected manifest entry, so the waste repeats, although I expect the saving per run to be modest.

I construct the element directly in the vector with emplace_back and fill it through the returned reference. Moving the local into push_back would also avoid the deep copy, but building in place needs no second object at all. The declaration namespace becomes a constant std::wstring beside the other namespace constants, and comparing that constant with the reader's pointer needs no temporary string. In Holds, the first missing or different attribute ends the loop.

The reference must not outlive the next growth of the vector. It is used only while the current element's path is set and its attributes are read, and nothing is appended in that time. The parent's path is looked up through an index held in open, so a reallocation in emplace_back does not invalidate it. The new element is already last when its index is pushed to open, so elements.size() - 1 still names it.

Take an element with five attributes: today five map nodes are allocated for the local and five more for the copy, while the new code allocates only the first five. Take an entry that wants name "A" and type "win32", against an element at the same path with name "B" and type "win32": today both attributes are looked up, while the new loop stops after name. The element is rejected either way. An entry without attributes still matches on path and text alone, since all starts as true. The existing manifest checks should pin these results down, so I see no need for a new case.

@@ -26,6 +26,8 @@
 const std::wstring kCompatibility = L"{urn:schemas-microsoft-com:compatibility.v1}";
 const std::wstring kSettings2005 = L"{http://schemas.microsoft.com/SMI/2005/WindowsSettings}";
 const std::wstring kSettings2016 = L"{http://schemas.microsoft.com/SMI/2016/WindowsSettings}";
+// The namespace of namespace declarations, as the XML reader gives it, without braces.
+const std::wstring kDeclarations = L"http://www.w3.org/2000/xmlns/";
 
 // One element of an XML document: its path from the root, each step {namespace}name, its
 // attributes by name (namespace declarations left out) and its text.
@@ -74,14 +76,16 @@
             const WCHAR* space = nullptr;
             reader->GetNamespaceUri(&space, nullptr);
             reader->GetLocalName(&text, nullptr);
-            Element element;
+            // Filled in its place in the list, so that its attributes are never copied; the
+            // reference holds until the next element is added.
+            Element& element = elements.emplace_back();
             element.path = (open.empty() ? L"" : elements[open.back()].path + L"/") + L"{" + space +
                            L"}" + text;
             for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
                  more = reader->MoveToNextAttribute())
             {
                 reader->GetNamespaceUri(&space, nullptr);
-                if (std::wstring(space) == L"http://www.w3.org/2000/xmlns/")
+                if (kDeclarations == space)
                     continue;
                 const WCHAR* value = nullptr;
                 reader->GetLocalName(&text, nullptr);
@@ -89,7 +93,6 @@
                 element.attributes[text] = value;
             }
             reader->MoveToElement();
-            elements.push_back(element);
             if (!reader->IsEmptyElement())
                 open.push_back(elements.size() - 1);
         }
@@ -133,7 +136,11 @@
         for (const auto& [name, value] : entry.attributes)
         {
             const auto found = element.attributes.find(name);
-            all = all && found != element.attributes.end() && found->second == value;
+            if (found == element.attributes.end() || found->second != value)
+            {
+                all = false;
+                break;
+            }
         }
         if (all)
             return true;
